The fuzz-prj target reads each input into an empty project and resets it. It never exercises the reader's promise that an open project can be held aside while another one is read, and then comes back exactly as it was. A list left out of that exchange, or a record overwritten by the second read, would go unnoticed in both builds. For inputs that read cleanly, the target should also hold the project aside, read the same file as a second project, bring the first back and stop with a failure if its record lists changed. Rejected inputs keep today's treatment.

The target currently makes one pass per input. It clears nxtEcho and calls readPrjFile inside a try block. In the editor build it then links the controls and fixes the path icons, and in both builds it swallows a FuzzFatal. After that it closes the stream if it is still open and calls resetPrjData. Each read therefore starts with no other project in memory, and the only thing that can fail is a crash or a sanitizer report during that pass.

The reader offers more than that. prj-read.h declares prjNewDataSet, prjSwapData and prjFreeDataSet, and it states their contract plainly: swapping in a fresh set leaves an empty project, and swapping back restores the first one exactly, with every record where it was in its pools. That contract depends on a long inventory of globals. If one list is missing from the inventory, the second read frees or overwrites data that the first project still uses. This is a memory fault that a fuzz target is well placed to find, and the present code cannot reach it.

I want the second project to come from the same file as the first. A cut-down or fixed second file would be cheaper, but it would fill fewer lists. With the same bytes, a section that gives the first project records will normally give the second one records as well, so a forgotten list is very likely to be disturbed. I only do this when the first read is whole, because a partly filled project is something the caller is expected to reset, not keep. Whole means that readPrjFile returns 0, that no FuzzFatal arrives and, in the editor, that linkControls also returns 0.

Both reads need the same steps, including the catch and the closing of the stream, so I move them into one function, readProject, which reports whether the project is whole. The closing matters more than before. A FATAL in the second read can leave the stream open, and the first project must still be swapped back afterwards. Since readProject catches the exception itself, checkSetAside always reaches its second prjSwapData, whatever the second read does. Its result is deliberately ignored there, because a failed second read must not disturb the first project either.

For the comparison I record, for every PrjList, the address of its vector, its count and a checksum over the bytes of its records. The address and count show whether the right list came back, and the checksum shows whether anything wrote into the first project's records meanwhile. Reading those bytes also lets AddressSanitizer report a record whose pool has been freed. I walk the vector's own bounds, lo to hi, and skip null slots, because the placed-item sections keep a spare slot after the last record. The contaminant vector Ctm gets its address and nctm only. I leave the run control and AmbientZone out, since they are plain structures that are probably copied by value, and their padding bytes need not survive a copy.

The order at the end is important. The second project's set is freed before the marks are taken again, so a free that reaches into the first project's pools is caught as well. Directly after the first swap, every count must be 0, which follows from the promise of an empty project. Either failure prints one line to standard error and calls abort, which the fuzzer records as a crash on that input. The temporary file then stays behind, as it does for any crash today.

Take a valid project with three zones. Under the present lines ZnLst.count becomes 3, the project is reset and the input is finished. Under the new lines the marks hold count 3 for ZnLst, the count is 0 after the swap, and the second read normally sets it to 3 again in a different vector. After swapping back, the count must be 3 with the first vector's address and the same checksum. Now take an input that readPrjFile refuses with 1, or one that ends in a FATAL. readProject returns false, nothing is held aside, and the input goes straight to resetPrjData as it does now.

For an input in an older version, the editor's second read may find the file that the upgrade wrote, or it may upgrade the old one again. I make no claim about which happens, because the check concerns the first project alone and never compares the two projects. Any backup copies are still removed at the end by removeUpgradeBackups.

The cost is roughly double the reading time for clean inputs, while rejected ones, usually the bulk of a fuzzing run, cost the same. A seed corpus should include at least one project that reads whole in each build, since otherwise the new check never runs. Seeds with zones, paths, controls and several species are the most useful, because an empty section contributes only a count of 0 and says little about whether its list is exchanged.

@@ -1,9 +1,13 @@
 // fuzz-prj: any bytes as a project file, read by the build of the reader this target is
 // compiled for (NORVEL_EDITOR: an older version upgraded first, then the controls linked
 // and the path icons fixed, as the editor does after a read; NORVEL_ENGINE: records in the
-// reader's own pools). Every input ends with the project reset, so whatever one input
+// reader's own pools). A project read whole is then held aside while the same file is read
+// as a second one, and must come back unchanged (the contract of prjSwapData in prj-read).
+// Every input ends with the project reset, so whatever one input
 // allocated is freed before the next; the files the upgrade chain made go too.
 #include "fuzz-input.h"
+
+#include <vector>
 
 #include "nxt-stream.h"
 #include "prj-read.h"
@@ -39,6 +43,71 @@
 }
 #endif
 
+/* Reads path as the program of this build does; true when the project was read whole. The
+ * stream is closed again however the read ended. */
+static bool readProject(const char *path) {
+  bool whole = false;
+  nxtEcho = 0;
+  try {
+    whole = readPrjFile(path) == 0;
+#if defined(NORVEL_EDITOR)
+    if (whole) whole = linkControls() == 0;
+    if (whole) fixPathIcons();
+#endif
+  } catch (const FuzzFatal &) {
+    whole = false;
+  }
+  if (nxtIsOpen()) nxtClose();
+  return whole;
+}
+
+/* One list of the project in memory: its vector, count and a checksum of its records. */
+struct ListMark {
+  const void *vec;
+  int32_t count;
+  uint64_t sum;
+  bool operator==(const ListMark &o) const { return vec == o.vec && count == o.count && sum == o.sum; }
+};
+
+template <class T> static void markList(std::vector<ListMark> &marks, const PrjList<T> &list) {
+  uint64_t sum = 14695981039346656037ULL;
+  for (int i = list.vec.lo; i <= list.vec.hi; i++) {
+    const unsigned char *record = reinterpret_cast<const unsigned char *>(list.vec[i]);
+    for (size_t b = 0; record && b < sizeof(T); b++) sum = (sum ^ record[b]) * 1099511628211ULL;
+  }
+  marks.push_back({list.vec.data, list.count, sum});
+}
+
+static std::vector<ListMark> markProject(void) {
+  std::vector<ListMark> m;
+  markList(m, SpcsLst), markList(m, LevLst), markList(m, DshLst), markList(m, WshLst);
+  markList(m, WpfLst), markList(m, KnrLst), markList(m, FlteLst), markList(m, FltLst);
+  markList(m, CseLst), markList(m, SELst), markList(m, CtLst), markList(m, AhsLst);
+  markList(m, ZnLst), markList(m, PthLst), markList(m, JctLst), markList(m, DctLst);
+  markList(m, CssLst), markList(m, OshLst), markList(m, PxLst), markList(m, NtLst);
+  m.push_back({Ctm.data, nctm, 0});
+  return m;
+}
+
+static void require(bool holds, const char *fault) {
+  if (holds) return;
+  fprintf(stderr, "fuzz-prj: %s\n", fault);
+  abort();
+}
+
+/* Holds the project just read aside, reads path as a second one and brings the first back. */
+static void checkSetAside(const char *path) {
+  const std::vector<ListMark> first = markProject();
+  PrjDataSet *set = prjNewDataSet();
+  prjSwapData(set);
+  for (const ListMark &mark : markProject()) require(mark.count == 0, "a fresh data set is not empty");
+  readProject(path);
+  prjSwapData(set);
+  // The second project goes first, so that a free reaching into the first one shows too.
+  prjFreeDataSet(set);
+  require(markProject() == first, "the project held aside came back changed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   char path[512];
   if (!fuzzWriteInput(data, size, path, sizeof path)) {
@@ -66,16 +135,7 @@
 #else
   engine_core_hooks_install();
 #endif
-  nxtEcho = 0;
-  try {
-    if (readPrjFile(path) == 0) {
-#if defined(NORVEL_EDITOR)
-      if (linkControls() == 0) fixPathIcons();
-#endif
-    }
-  } catch (const FuzzFatal &) {
-  }
-  if (nxtIsOpen()) nxtClose();
+  if (readProject(path)) checkSetAside(path);
   resetPrjData();
   nxtEcho = 0;
 #if defined(NORVEL_EDITOR)
